Saving the user settings adds ".wrx" to the chosen name, so choosing "db1" in the program folder silently overwrites db1.wrx, the file from which the default settings are restored. After that, restoring the defaults just brings back the user's own rules. Saving should leave an existing default set untouched, tell the user why, and let them pick another name or cancel.

`N17Click` takes the name from `SaveDialog3`, appends ".wrx" and passes the result straight to `rules::ReplaceFile`, with the rules in use as the source. `N15Click` restores the defaults by installing the "db1.wrx" that `programFile` names. Nothing connects the two, so the save can land on the very file the restore depends on. The file dialog is unlikely to warn the user, because it is given the name before the extension is added and probably only asks about that one.

Suppose the program folder is /opt/tpworm/ and the user chooses /opt/tpworm/db1. Today the target becomes /opt/tpworm/db1.wrx and, if the folder is writable, the shipped set is replaced without any message. A later restore then succeeds and installs the user's coefficients as the defaults. With the new lines the same choice produces a message naming the file, and the save dialog opens again. If the user then chooses /home/u/mine, the rules go to /home/u/mine.wrx as before. Choosing /opt/tpworm/db1.wrx is harmless in both versions, since the extension is added again and the target is db1.wrx.wrx.

I considered asking Yes or No before overwriting, but there is no good reason to answer Yes here, as it would leave the restore command without its source. Simply refusing and returning would protect the file, but the user would have to start the command again just to correct a name. Asking again in a loop is friendlier, and cancelling the dialog still leaves the handler at once. A general overwrite question for any existing rule set would change what ordinary saves do today, so I keep to the one file that matters.

The comparison needs some care. Comparing strings would miss a path written with ".." or, on Windows, in another letter case, so I compare `QFileInfo` objects. Qt leaves that comparison undefined when neither file exists, so I first check that the default set is there. If it is missing there is nothing to protect, and a save under that name goes through as it does now. I also give the path of the default set a single helper, used by both the restore and the check, so that the two cannot drift apart. The message is a new Chinese text; an entry in the English translation probably still has to be added for it.

A test can script two file choices, "db1" in the program folder and then another name. It should check that the bytes of db1.wrx are unchanged, that exactly one message appears, and that the second target holds the rules in use. A second case gives only the first choice: `ScriptedDialogs` then answers with a cancel, so the command must end with nothing saved. An ordinary save should still show the file dialog once and raise no message.

@@ -7,6 +7,7 @@
 #include "rules/tform5.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
 
@@ -24,6 +25,18 @@
 {
     form.Design.UpdateCheckSuppressed = true;
     form.FormShow();
+}
+
+// The rule set shipped with the program, which restoring the defaults installs.
+QString defaultRuleSet(const TForm1& form) { return form.programFile(QStringLiteral("db1.wrx")); }
+
+// Whether path names the existing default rule set, however the path is
+// written. Without a default set there is nothing to protect (and QFileInfo
+// does not define the comparison of two missing files).
+bool isDefaultRuleSet(const TForm1& form, const QString& path)
+{
+    const QFileInfo defaults(defaultRuleSet(form));
+    return defaults.exists() && QFileInfo(path) == defaults;
 }
 
 // Puts the rule set at source in place of db1.mdb. The set is checked first,
@@ -77,7 +90,7 @@
 void TForm1::N15Click()
 {
     try {
-        installRuleSet(*this, programFile(QStringLiteral("db1.wrx")));
+        installRuleSet(*this, defaultRuleSet(*this));
     } catch (const std::exception& error) {
         showMessage(QStringLiteral("还原默认设置失败，当前的计算法则没有改变。\n%1").arg(reason(error)), kMessageCaption);
     }
@@ -103,11 +116,21 @@
 
 void TForm1::N17Click()
 {
-    const std::optional<QString> chosen = dialogs().chooseFile(this, SaveDialog3);
-    if (!chosen)
-        return;
-    // The extension is always added, also to a name that already has it.
-    const QString target = *chosen + QStringLiteral(".wrx");
+    QString target;
+    // The default rule set is never overwritten: the user is asked for another
+    // name until one is given or the dialog is cancelled.
+    for (;;) {
+        const std::optional<QString> chosen = dialogs().chooseFile(this, SaveDialog3);
+        if (!chosen)
+            return;
+        // The extension is always added, also to a name that already has it.
+        target = *chosen + QStringLiteral(".wrx");
+        if (!isDefaultRuleSet(*this, target))
+            break;
+        showMessage(QStringLiteral("%1 是还原默认设置所用的文件，不能被用户设置覆盖，请另选一个文件名。")
+                        .arg(QDir::toNativeSeparators(target)),
+                    kMessageCaption);
+    }
     try {
         rules::ReplaceFile(rulesDatabasePath(), target);
     } catch (const std::exception& error) {
